The modifier groups that getModifierGroups returns do not follow the slot's state. After selectEffect, the grouped modifiers still have the row count they were built with, and values stored by setModifierValue or loadSonocraftData do not show up in them. Code that displays modifiers by group therefore gets the wrong number of values and stale contents.

After each of these three calls, the grouped modifiers should show the same row counts and values as the slot's own modifier list. Return values, the modifier list itself and the handling of modifiers appended through addModifier should stay as they are.

addModifierGroups puts every modifier into two places: it adds the same ModifierModel to the flat modifiers array and to groupModel.modifiers. Both adds store a copy, so from then on these are separate objects. The comment there says as much, and it also says that the setters and the loader work on the flat list. Nothing in selectEffect after its call to rebuildModifiers, in setModifierValue or at the end of loadSonocraftData touches the grouped object, and that is the whole cause of the mismatch.

The mismatch starts as early as selectEffect, which calls setTargetRowCount only on the elements of modifiers. Take a modifier with 5 curve points, whose row therefore has 7 values, and suppose it is built with 3 rows while the chosen effect gives it 1. Under the present lines the flat object ends with 7 values and the grouped one still has 21. With the change, both receive the same row count and both have 7 values. The size has to be right first, because otherwise there is no sensible place to store the values that follow.

To reach the grouped object I need a mapping from the flat list. The modifier id looks tempting, since addModifierGroups numbers modifiers consecutively across groups. However, a modifier passed to addModifier brings its own id, which is 0 by default, and so could be mistaken for the first grouped one. Position is safer: the loop appends to both places in the same order, and appended modifiers come after the grouped ones. With groups of 2 and 3 modifiers, position 3 skips the first group and lands on index 1 of the second. Position 5 runs past both groups and gives null, which is the right answer for an appended modifier.

Another option is to drop the duplicate and let the groups refer to the flat list. That would change ModifierGroupModel and what getModifierGroups returns, so it reaches well beyond this class. Overwriting the whole grouped object after each write would be shorter, but it would replace its arrays on every single value change. The class describes its section and modifier values as plain 32-bit stores, and I want setModifierValue and the loader to stay that way. So both of them write individual values into the existing entries, and only selectEffect, which has already rebuilt the modifiers, changes sizes.

setModifierValue has a detail that is easy to get wrong. It checks n but then looks the modifier up by name, so if two modifiers share a name, the one that findModifier returns is written, whichever n was passed. The grouped object must match the modifier that was actually written, so I derive the position from the pointer findModifier returned and not from n. For setModifierValue(3, 0, 1) with distinct names, the present lines store 1 in the flat modifier and leave the grouped value alone; afterwards both hold 1.

In loadSonocraftData the copying belongs after the modifier loop, just before targetsValid is returned. By then the clean-up has set section to -1 where needed, so a row loaded as 2, -1 reads -1, -1 in the flat list and in the group alike. An invalid target still makes the result false while its words stay stored, and the groups show those same words. Copying is limited to the smaller of the two value counts, because a caller may have given the flat modifier a different number of values in the meantime.

Writes made directly through a pointer from findModifier or findModifierByIndex still change only the flat object, since this class does not see them. The comment in addModifierGroups has to say that, and its sentence about the setters and the loader needs correcting as well. It still has to be checked that no user of getModifierGroups relies on the old row counts, though I consider that unlikely.

A test should select an effect whose row count differs from the default and compare valueCount between the flat and the grouped modifiers, including one in a second group. It should then do the same for values after setModifierValue and after a load containing a row with a negative parameter. A last case should append a modifier through addModifier, set one of its values, and confirm that no grouped modifier changes.

@@ -15,6 +15,21 @@
 
 namespace model {
 
+namespace {
+
+// The group's copy of the modifier at that position of the flat list. Groups of 2 and 3 modifiers
+// hold positions 0 to 1 and 2 to 4; later ones came through addModifier and give null.
+ModifierModel* findGroupCopy(juce::Array<ModifierGroupModel>& groups, int position) {
+    for (auto& group : groups) {
+        if (position < group.modifiers.size())
+            return &group.modifiers.getReference(position);
+        position -= group.modifiers.size();
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 SlotPresetModel::SlotPresetModel(ProductState& ownerState,
                                  const catalogue::products::ProductModelDefinition& definition)
     : owner(&ownerState) {
@@ -61,8 +76,9 @@
         groupModel.name = juce::String::fromUTF8(group.name.c_str());
         for (const auto& definition : group.modifiers) {
             ModifierModel modifier(definition, nextId++);
-            // The flat list and the group each hold their own ModifierModel object. The setters
-            // and the loader work on the flat list.
+            // The flat list and the group each hold their own ModifierModel object, in the same
+            // order. selectEffect, setModifierValue and the loader bring the group's copy in line;
+            // writes through a pointer from findModifier or findModifierByIndex do not.
             modifiers.add(modifier);
             groupModel.modifiers.add(modifier);
         }
@@ -87,9 +103,14 @@
     const std::string typeName = effectName.toStdString();
     // Row counts are applied after the rebuild because it creates new modifier objects; set
     // earlier, they would be lost.
-    for (auto& modifier : modifiers)
-        modifier.setTargetRowCount(catalogue::effects::getModifierParameterCountForEffect(
-            static_cast<int32_t>(owner->productId), modifier.name.toStdString(), typeName));
+    for (int n = 0; n < modifiers.size(); ++n) {
+        auto& modifier = modifiers.getReference(n);
+        const int32_t rows = catalogue::effects::getModifierParameterCountForEffect(
+            static_cast<int32_t>(owner->productId), modifier.name.toStdString(), typeName);
+        modifier.setTargetRowCount(rows);
+        if (auto* copy = findGroupCopy(modifierGroups, n))
+            copy->setTargetRowCount(rows);
+    }
     return true;
 }
 
@@ -266,10 +287,15 @@
         !juce::isPositiveAndBelow(v, modifiers.getReference(n).valueCount))
         return false;
     // Addressed by name, as the pedal knows its modifiers.
-    auto* entry = findModifier(modifiers.getReference(n).name)->getEntry(v);
+    auto* modifier = findModifier(modifiers.getReference(n).name);
+    auto* entry = modifier->getEntry(v);
     if (entry == nullptr)
         return false;
     entry->value = value;
+    // The position of the modifier found, which differs from n when an earlier one has that name.
+    auto* copy = findGroupCopy(modifierGroups, static_cast<int>(modifier - modifiers.begin()));
+    if (auto* copyEntry = copy != nullptr ? copy->getEntry(v) : nullptr)
+        copyEntry->value = value;
     return true;
 }
 
@@ -321,6 +347,13 @@
                 section = -1;
         }
     }
+    // Runs after the clean-up above, so the groups show the cleaned rows too.
+    for (int n = 0; n < modifiers.size(); ++n) {
+        const auto& source = modifiers.getReference(n).values;
+        if (auto* copy = findGroupCopy(modifierGroups, n))
+            for (int v = 0; v < juce::jmin(source.size(), copy->values.size()); ++v)
+                copy->values.getReference(v).value = source.getReference(v).value;
+    }
     return targetsValid;
 }
 
